In the invitation conversion tests, one table row with the wrong outcome can end the whole test, and a refused conversion does not say which row it was. The remaining rows should still be checked and the failing row named, so that one run shows every broken case.

When `invitation_to_event` refuses an item, `event_of` records a non-fatal failure and returns `json()`, which is null. Its comment says that the caller carries on, but the loop that calls `event_of(item(row.changes))` cannot do that. It calls `e.value(row.key, ...)` directly, and nlohmann's `value()` throws a `type_error` on anything that is not an object. The exception leaves the test body, so the later rows never run. The row's name is lost as well, because `row.what` is attached only to the `EXPECT_EQ` that is never completed, while the failure from `event_of` carries just the error sentence. The loop over refused inputs has a similar weakness: `ASSERT_FALSE(e)` returns from the test at the first item that converts unexpectedly.

I considered returning `json::object()` from `event_of`. That would stop `value()` from throwing, but the loop would then report a second failure about an "(absent)" key for a conversion that never happened. It would also be worse for a caller that uses `operator[]` on a const result: a missing key in a const object is undefined behaviour or an assertion, whereas null throws a clear exception. I therefore keep null as the failure value, let the loop test for it, and correct the comment so that it states what a caller has to do. `SCOPED_TRACE(row.what)` placed before the conversion names the row for the failure inside `event_of` and for the comparison, so the comparison no longer needs its own message.

Suppose a row's item is refused. Today `e` is null, `value()` throws and the loop ends there. With the change, `event_of` reports the refusal together with the row's name, `e.is_null()` is true and the loop moves on to the next row. A row that converts and expects `json::array({"2025-03-10T09:30"})` is compared exactly as before. In the other loop, an item that converts although it should be refused still fails the test, but the rows after it are now checked too.

`e.error()` may be read only when `e` holds an error, so making that check non-fatal requires a condition around the sentence comparison. No expectation is dropped: an unexpected success still fails through `EXPECT_FALSE`, and an unexpected refusal still fails through the `EXPECT_TRUE` in `event_of`. While every row has the right outcome, the same comparisons run with the same expected values. This concerns only how the tests report failures, so I see no need for a further test case.

@@ -58,7 +58,8 @@
 json event_of(const json& i) {
   auto event = invitation_actions::invitation_to_event(Value(i));
   // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that returns
-  // a value. On failure the caller gets a null json and carries on.
+  // a value. On failure the caller gets a null json. One that wants to carry on has to test for it
+  // before reading a key, because value() and a const operator[] throw on null.
   EXPECT_TRUE(event) << event.error();
   return event ? event->get() : json();
 }
@@ -131,10 +132,15 @@
        json::array({"2025-03-10T09:30"})},
   };
   for (const Row& row : rows) {
+    // Names the row in every failure below, including the one reported inside event_of.
+    SCOPED_TRACE(row.what);
     const json e = event_of(item(row.changes));
+    // A refused row has already failed in event_of. Reading its null with value() would throw and
+    // end the test before the remaining rows.
+    if (e.is_null()) continue;
     // The default text separates a missing key from one that holds null: without an organizer the
     // key must still be there, with null as its value.
-    EXPECT_EQ(e.value(row.key, json("(absent)")), row.expected) << row.what;
+    EXPECT_EQ(e.value(row.key, json("(absent)")), row.expected);
   }
 }
 
@@ -154,9 +160,12 @@
   };
   for (const Row& row : rows) {
     auto e = invitation_actions::invitation_to_event(Value(item(row.changes)));
-    // Fatal, because the next line reads the error, which exists only if the conversion failed.
-    ASSERT_FALSE(e) << row.changes;
-    EXPECT_EQ(e.error(), row.sentence) << row.changes;
+    // Not fatal, so that the remaining rows still run. The error exists only if the conversion
+    // failed, and is read only then.
+    EXPECT_FALSE(e) << row.changes;
+    if (!e) {
+      EXPECT_EQ(e.error(), row.sentence) << row.changes;
+    }
   }
 }
 
